The tests for results already in the library repeat themselves. Finding a result by its title and selecting it is written out twice, and finding a library file by name is a third loop of the same shape. If the wanted row is absent, these loops select nothing and the test carries on, so the failure shows up later as a wrong status or clipboard text. The expected magnet link is also assembled by hand twice. State each step once, select the browsed result by title as well, and stop the test with the missing name when a row is absent.

The tests here need one particular row selected before they run a command. For search results, the test walks results() from row 0, compares at(row).title with a literal, and calls SelectRows on lvwResults. That loop appears once for "Twice" before DownloadSelected and once for "Fresh" before CopyMagnetLinks. The library half of the magnet test has a third loop, which compares fileName with "kept.mp3" and maps the row through the filter before selecting it in lvwMedia.

The repetition is the smaller problem. The larger one is that each loop has no answer for a title or file name that is absent. The loop simply ends, no row is selected, and the next command runs on whatever selection the view has. The failure then appears in a later comparison that says nothing about the row that was missing.

Take the download test with three rows titled "Renamed", "Twice" and "Fresh" in that order. The present loop passes over row 0, selects row 1 and goes on to row 2 without a match. The new selectResult selects row 1 and returns, so DownloadSelected gets the same selection. The titles are distinct, so returning at the first match loses nothing.

Now suppose "Twice" is not in the list. The EXPECT_EQ on statuses() just before does fail, but it is not fatal, so the present code goes on, selects nothing and calls DownloadSelected anyway. After that, statuses().value for "Twice" is an empty string, which is compared with "Downloading", and the reader gets a second failure that looks like a download fault. With the new code, selectResult fails with "no result titled Twice", and ASSERT_NO_FATAL_FAILURE ends the test before any download is asked for.

That macro matters. FAIL only returns from the function it stands in, so a bare call to the helper would record the failure and let the test body continue, which is the behaviour I want to remove. These tests already wrap search(3) in ASSERT_NO_FATAL_FAILURE for the same reason, so I follow that convention at every call of the two selecting helpers.

I considered having a helper return the row number, or -1, and leaving SelectRows in the tests. Each caller would then need its own check of the number and its own lookup of the table, so most of the repetition would stay. I also considered one generic helper for both lists, taking the model, the table and a predicate. The library list needs the shownRow mapping and compares another field, so the generic form would push those differences back into the tests. Two small fixture functions, selectResult and selectLibraryFile, read more plainly.

In the library helper, the mapping through filter().shownRow has to stay. The loop counts rows of the list model, while lvwMedia shows rows of the filter, and the two numbers agree only while nothing is filtered out or the hidden rows come later. I keep that call and its comment next to each other, so the reason for it is not lost when the loop moves.

The hosts list test selects row {0} after asserting that exactly one result is shown. Its own comment says that this result is "Fresh", but the selection does not depend on that. Selecting by title turns the comment into a condition: if the one remaining row were "Twice", the present code would browse from it regardless, while the new code stops and names "Fresh" as missing. With "Fresh" at row 0, the selection is the same as today. The local view pointer stays there, because BrowseHost is called through it.

The expected magnet link is the other repeated piece. One check first puts the SHA-1 URN in a local and the other nests the whole hash expression inside the MagnetLink braces, although both mean the link for these bytes under this name. magnetText takes the bytes and the name, and fills in the URN and the size from the same bytes. For newSong it yields the URN of that array, "Shelf Band - Fresh.mp3" and newSong.size(), and for sameBytes it yields the matching URN, "kept.mp3" and sameBytes.size(). These are the values that the two checks build now. I let it return the text rather than do the comparison, so that a mismatch is still reported at the EXPECT_EQ line of the test concerned.

No check goes away: the "Downloading" comparison and both clipboard comparisons remain, with the same expected values. What the tests pin down in addition is that each row they act on exists. SelectRows still receives the same table and a one-row list, and the filled helpers use only types that the removed loops already used, so no further include is needed.

@@ -76,6 +76,18 @@
 
     ResultsModel& results() { return window->searchView().results(); }
 
+    // Selects the result of a title, or fails when the list shows none.
+    void selectResult(const QString& title)
+    {
+        for (int row = 0; row < results().rowCount(); ++row)
+            if (results().at(row).title == title) {
+                SelectRows(childNamed<QTableView>(&window->searchView(), QStringLiteral("lvwResults")),
+                           {row});
+                return;
+            }
+        FAIL() << "no result titled " << title.toStdString();
+    }
+
     void search(int expected)
     {
         TfraSearch* view = &window->searchView();
@@ -105,6 +117,27 @@
         return shown;
     }
 
+    // Selects the library file of a name, or fails when the library holds none.
+    void selectLibraryFile(const QString& fileName)
+    {
+        TfraMedia* music = &window->mediaView();
+        for (int row = 0; row < music->model().rowCount(); ++row)
+            if (music->model().at(row).fileName == fileName) {
+                // The table shows the filter's rows, not the list's.
+                SelectRows(childNamed<QTableView>(music, QStringLiteral("lvwMedia")),
+                           {music->filter().shownRow(row)});
+                return;
+            }
+        FAIL() << "no library file named " << fileName.toStdString();
+    }
+
+    // The magnet link of a file: the SHA-1 and size of its bytes, and the name given.
+    static QString magnetText(const QByteArray& bytes, const QString& name)
+    {
+        const QString urn = Sha1Urn::FromDigest(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
+        return MagnetLink({urn, name, bytes.size()}).text();
+    }
+
     void hideInLibrary(bool hide)
     {
         // Queued before ShowControlPanel opens the modal options dialog; the script sets the box
@@ -129,11 +162,8 @@
     EXPECT_EQ(statuses(), expected);
 
     // Downloading one says so instead.
-    TfraSearch* view = &window->searchView();
-    for (int row = 0; row < results().rowCount(); ++row)
-        if (results().at(row).title == QStringLiteral("Twice"))
-            SelectRows(childNamed<QTableView>(view, QStringLiteral("lvwResults")), {row});
-    view->DownloadSelected();
+    ASSERT_NO_FATAL_FAILURE(selectResult(QStringLiteral("Twice")));
+    window->searchView().DownloadSelected();
     // Once a download starts, the status column says "Downloading" in place of "In Library".
     EXPECT_EQ(statuses().value(QStringLiteral("Twice")), QStringLiteral("Downloading"));
 }
@@ -166,7 +196,7 @@
     hideInLibrary(true);
     TfraSearch* view = &window->searchView();
     ASSERT_EQ(results().rowCount(), 1);
-    SelectRows(childNamed<QTableView>(view, QStringLiteral("lvwResults")), {0});
+    ASSERT_NO_FATAL_FAILURE(selectResult(QStringLiteral("Fresh")));
     // Browses the host of the one shown result, "Fresh"; the host shares all three files.
     view->BrowseHost();
     // The host's three files: the one not in the library is shown, the other two are hidden.
@@ -195,30 +225,16 @@
 TEST_F(InLibraryFlowTest, CopyMagnetLinkOfAResultAndOfALibraryFile)
 {
     ASSERT_NO_FATAL_FAILURE(search(3));
-    // The expected URN is built from the SHA-1 of the shared bytes.
-    const QString urn = Sha1Urn::FromDigest(QCryptographicHash::hash(newSong, QCryptographicHash::Sha1));
-    TfraSearch* view = &window->searchView();
-    for (int row = 0; row < results().rowCount(); ++row)
-        if (results().at(row).title == QStringLiteral("Fresh"))
-            SelectRows(childNamed<QTableView>(view, QStringLiteral("lvwResults")), {row});
-    view->CopyMagnetLinks();
+    ASSERT_NO_FATAL_FAILURE(selectResult(QStringLiteral("Fresh")));
+    window->searchView().CopyMagnetLinks();
     // The magnet link carries the URN, the name the host shares, and the size in bytes.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              MagnetLink({urn, QStringLiteral("Shelf Band - Fresh.mp3"), newSong.size()}).text());
-
-    TfraMedia* music = &window->mediaView();
-    // Library rows are mapped through the filter to the row the table shows before they are
-    // selected.
-    for (int row = 0; row < music->model().rowCount(); ++row)
-        if (music->model().at(row).fileName == QStringLiteral("kept.mp3"))
-            SelectRows(childNamed<QTableView>(music, QStringLiteral("lvwMedia")),
-                       {music->filter().shownRow(row)});
-    music->CopyMagnetLinks();
+              magnetText(newSong, QStringLiteral("Shelf Band - Fresh.mp3")));
+
+    ASSERT_NO_FATAL_FAILURE(selectLibraryFile(QStringLiteral("kept.mp3")));
+    window->mediaView().CopyMagnetLinks();
     // A library file's link uses its own file name, kept.mp3, not a name any host shares.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              MagnetLink({Sha1Urn::FromDigest(QCryptographicHash::hash(sameBytes, QCryptographicHash::Sha1)),
-                          QStringLiteral("kept.mp3"), sameBytes.size()})
-                  .text());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), magnetText(sameBytes, QStringLiteral("kept.mp3")));
 }
 
 } // namespace
